Key and pad button names are accepted only when case and spacing match exactly. "left shift" and "Page Down" are refused although their keys can be bound, and so is "Back" for a pad button. Someone who edits the settings file or types a name into the setup tool shouldn't have to guess the exact spelling. Lookups should ignore ASCII letter case and spaces. They should also accept Enter, Left Control, Right Control, PgUp, PgDn, Ins and Del for keys, and select, lb, rb, ls, rs and dpad up, down, left and right for buttons. Names accepted today must keep their numbers, saved settings must keep their current names, and unknown names must still give -1.

KeyFromName and PadButtonFromName both compare whole names with strcmp, so a name has to agree with the table in every letter and every space. The comment above KeyFromName admits this: "Left Shift" gives 0x2A, while "left shift" gives -1. The settings code and the setup tool both pass names to these two functions. A person can therefore write a perfectly clear name and have it treated like a key that does not exist.

The spelling is also hard to guess, because the tables do not follow one pattern. "Left Shift" has a space, but "PageDown" has none. On the pad side the names are all lower case and run together, as in "leftshoulder" and "dpup". The key names start with capitals, so a habit learned from one table fails on the other. Ignoring only case would still leave "Page Down" refused, which is why I want spaces to stop counting as well.

The comparison goes into one small function, SameName, which both lookups use. It walks the two strings together, skips spaces on either side, and folds A to Z to lower case before comparing. I write the folding by hand instead of calling std::tolower. That function depends on the current locale and needs care with negative char values, while the table names contain only plain ASCII. Any other byte is compared as it stands, so a non-ASCII name simply fails to match.

Some reasonable names differ by more than case and spaces. Many keyboards print Enter, Ins, Del, PgUp and PgDn, and "Left Control" is the long form of a name that the table shortens. On pads, "select", "lb" and "rb" are common words for the buttons that SDL calls back, leftshoulder and rightshoulder. I put these in two alias tables, one for keys and one for pad buttons, since a word could mean different things in the two settings. StandardName translates an alias to its table name, and returns any other name unchanged for the normal search.

I considered adding the aliases to kKeyNames as further entries with the same codes. That would work while each code's first entry stays the name to be saved, but then the order of the table would silently decide what goes into the settings file. The pad table cannot take extra entries at all, because its index is the SDL button number. Pairing a name with a name also avoids repeating any scan code or button number, so an alias cannot drift from the entry that it refers to.

For a key example, take "Page Down". Under the present comparison it differs from "PageDown" at the space, no entry matches, and the result is -1. With the new lookup no alias matches, the space is skipped, the letters agree, and the result is 0xD1. "del" also gives -1 today. With the change it matches the alias "Del", becomes "Delete", and gives 0xD3.

For the pad, "Select" gives -1 today, because no entry in kPadButtonNames has that spelling. The new code matches the alias "select", searches for "back", and returns index 4. "Left Shoulder" needs no alias: once case and spaces are ignored it equals "leftshoulder", which is index 9. "start" still gives 6, the value of PadStart.

Ignoring characters could make two different names equal, so I have to be sure that it does not. The spaces in the key names separate words such as Left and Shift, and removing them should not turn one entry into another. No alias should equal a table name from its own side either, or it would redirect a name that works today. An empty string, or one made only of spaces, runs out before any table name does, so it still gives -1. A null pointer is still refused before any comparison. Tabs are not skipped; trimming those is probably the job of whatever reads the line.

What gets saved does not change. The settings code writes key names through KeyNameOf and pad names through PadButtonNameOf, and I leave both functions and both name tables alone. A file that says "left shift" is therefore accepted on reading, and the key is written as "Left Shift" when the settings are next saved. One visible effect remains: a binding that was refused because of its spelling now takes effect. That is the purpose of the change. The comment that promises -1 for "left shift" becomes false, so it has to be rewritten, and any existing test that relies on such a refusal still has to be looked for.

Tests should check that each table name still maps to its own number, and that the lower-case form and the form without spaces map to the same number. Each alias should give the same result as the name it stands for, which also catches a misspelt target, since that would give -1. The refusals matter as well: null, "", a single space and an unknown word must all give -1. "select" passed to KeyFromName should give -1 too, because the pad aliases do not apply to keys.

@@ -1,11 +1,40 @@
 // Keys and pad buttons by the names the settings file uses: SDL's scancode names for
-// keys and SDL's game-controller names for pad buttons, the same in both builds.
-#include <cstring>
+// keys and SDL's game-controller names for pad buttons, the same in both builds. Names are
+// read leniently (case, spaces and a few other common names) and always written as SDL has them.
+#include <cstddef>
 
 #include "runtime/media.h"
 #include "runtime/runtime_internal.h"
 
 namespace {
+
+// ASCII only, whatever the locale: the names hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in the case of their letters and in their spaces.
+bool SameName(const char* a, const char* b) {
+    for (;; a++, b++) {
+        while (*a == ' ') a++;
+        while (*b == ' ') b++;
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// Another common name for a key or button, and the table name it stands for. Aliases are only
+// read, never written.
+struct Alias {
+    const char* other;
+    const char* standard;
+};
+
+// The table name an alias stands for; any other name comes back as it is.
+template <std::size_t N>
+const char* StandardName(const char* name, const Alias (&aliases)[N]) {
+    for (const Alias& a : aliases)
+        if (SameName(a.other, name)) return a.standard;
+    return name;
+}
 
 // One entry pairs a scan code with the name the settings file writes for it; both lookups below
 // walk this table in order and return the first match.
@@ -36,6 +65,12 @@
     {0xCF, "End"}, {0xD0, "Down"}, {0xD1, "PageDown"}, {0xD2, "Insert"}, {0xD3, "Delete"},
 };
 
+// No alias may equal a name in kKeyNames, which it would hide.
+constexpr Alias kKeyAliases[] = {
+    {"Enter", "Return"}, {"Left Control", "Left Ctrl"}, {"Right Control", "Right Ctrl"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"Ins", "Insert"}, {"Del", "Delete"},
+};
+
 // Indexed by SDL_GameControllerButton.
 constexpr const char* kPadButtonNames[] = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
@@ -46,17 +81,26 @@
 // exactly the named indices 0 to 20 and refuse any button number past the table.
 constexpr int kPadButtonCount = int(sizeof kPadButtonNames / sizeof kPadButtonNames[0]);
 
+// Likewise for kPadButtonNames.
+constexpr Alias kPadAliases[] = {
+    {"select", "back"}, {"lb", "leftshoulder"}, {"rb", "rightshoulder"}, {"ls", "leftstick"},
+    {"rs", "rightstick"}, {"dpad up", "dpup"}, {"dpad down", "dpdown"}, {"dpad left", "dpleft"},
+    {"dpad right", "dpright"},
+};
+
 // fire, bomb, continue, pause
 int padBinding[4] = {PadA, PadB, PadX, PadStart};
 
 }  // namespace
 
-// A linear search comparing whole names with strcmp, so case and spaces must match exactly: "Left
-// Shift" gives 0x2A, while "left shift" gives -1.
+// A linear search comparing whole names but for case and spaces, after any alias is replaced:
+// "Left Shift" and "left shift" both give 0x2A, and "Del" gives 0xD3 as "Delete" does. Null or an
+// unknown name gives -1.
 int KeyFromName(const char* name) {
     if (!name) return -1;
+    const char* wanted = StandardName(name, kKeyAliases);
     for (const KeyName& k : kKeyNames)
-        if (std::strcmp(k.name, name) == 0) return k.code;
+        if (SameName(k.name, wanted)) return k.code;
     return -1;
 }
 
@@ -69,11 +113,13 @@
 }
 
 // The table index is the SDL game-controller button number, so "start" gives 6, which equals
-// PadStart; null or an unknown name gives -1.
+// PadStart; null or an unknown name gives -1. Names are compared as KeyFromName compares them,
+// with the pad's own aliases: "Select" gives 4 as "back" does.
 int PadButtonFromName(const char* name) {
     if (!name) return -1;
+    const char* wanted = StandardName(name, kPadAliases);
     for (int i = 0; i < kPadButtonCount; i++)
-        if (std::strcmp(kPadButtonNames[i], name) == 0) return i;
+        if (SameName(kPadButtonNames[i], wanted)) return i;
     return -1;
 }
 
